While a selection is resized by a handle with snapping on, the snap can carry the dragged edge onto the opposite edge or past it. The pointer is still on the near side, yet the frame goes flat or turns over, so small results cannot be reached and a selection may be mirrored by accident. A snap should leave each side running the way the pointer left it. A side that starts without length, or that the pointer itself presses flat, should snap as today. SnapResizeRect should return TRUE only when the rectangle really changed.

SnapResizeRect takes the dragged document rectangle, asks the guide lines and then the grid for a distance at each of its four edges, and adds the distances that belong to the handle. An edge handle does this with a bare addition such as r.right += dR, and a corner goes through SnapCorner. Neither path compares the moved edge with the opposite one. If the nearest line lies at or beyond the opposite edge, the snap still goes there.

Take a starting rectangle of (500, 0, 10500, 5000) with handle 4 dragged to x = 900, and suppose a grid line at 0 gives dR = -900. The present code sets r.right to 0 while r.left is 500, so the width goes from 400 to -500. The pointer never crossed the left edge, but the rectangle now describes a mirror. If the left edge were at 0 instead, the width would become exactly 0. The code that applies the resize probably either discards a flat result or stretches it to nothing, and neither is what the user asked for.

The corners have the same problem on both axes. With the same start and handle 5, the dragged rectangle is (500, 0, 900, 200), because the proportions are two to one. With dR = -900 and dB = -200, SnapCorner takes the horizontal distance first and produces right = 0 and bottom = 200 - 450 = -250. Both sides are turned over by one snap. A check at the edge handles alone would therefore be too little.

The rule I want concerns the sign of each side. If the dragged side is positive, the snapped side must be positive, and if it is negative, the snapped side must be negative. This also covers a user who has deliberately dragged across the opposite edge: the side is then negative before the snap, and the snap must not pull it back over. Comparing with the starting rectangle's orientation would get that case wrong, so the comparison is with the dragged rectangle. I compute the lengths in int64_t so that edges far apart do not overflow the subtraction.

Two cases have to stay free. A line has no height or no width at the start, and snapping its corner back to the level of the line is useful because it keeps the line straight, so a side whose starting length is 0 is not restricted. When the pointer sits exactly on the opposite edge, the dragged side is 0 and has no direction to preserve. Today a snap can move such an edge off the flat position, and I leave that alone.

I prefer refusing the snap to clamping the edge one unit short of the opposite one. A clamped edge would lie neither on a line nor under the pointer, and the user would get an almost invisible object. With the snap refused, the edge simply stays where the drag put it. In the first example r.right remains 900 and the width remains 400, so small sizes become reachable without switching snapping off.

For a proportional corner, the two edges have to be accepted or refused together, otherwise the corner leaves its diagonal. A small helper moves both edges of the rectangle, checks both sides, and restores the rectangle if either fails. SnapCorner still tries the horizontal distance first, but if that one is refused it may use the vertical distance, just as it already does when there is no horizontal one. In the corner example the vertical attempt gives right = 900 - 400 = 500 and bottom = 0, which is flat, so it is refused as well and the result stays (500, 0, 900, 200). With dB = 100 instead, the second attempt gives (500, 0, 1100, 300), which is a good snap. A corner without proportions moves each edge independently, so one refused edge does not block the other.

The return value needs care too. At present the function returns TRUE whenever any of the four distances is nonzero, even if that distance belongs to an edge the handle does not move. Once snaps can be refused, TRUE would be wrong more often. The declaration in the view's header already promises TRUE when snapping changed the rectangle, so I keep a copy of the dragged rectangle and compare at the end. The drag code probably uses TRUE to recompute the client frame from the document one, and it loses nothing when both still come from the pointer.

Snaps that stay on the near side keep their results: the distances, the truncation and the order of preference for corners are the same as before. The proportions move into SnapCorner, since nothing else in SnapResizeRect needs them.

A test should pin an edge handle whose nearest line is beyond the opposite edge, one whose line is exactly on it, and a corner for which both attempts are refused. It should also cover a corner that falls back to the vertical distance, an edge already dragged across, and a horizontal line whose corner snaps back to its level. Finally, a nonzero distance found only at an edge that the handle does not move should give FALSE with the rectangle unchanged.

@@ -74,18 +74,42 @@
   }
 }
 
-// A snapped corner: its vertical edge x and horizontal edge y, the snap distances found at them,
-// and the sign that ties the two on the proportional diagonal the resize keeps (the edge the
-// first distance moves wins). Without width or height there is no diagonal, and each edge snaps
-// by itself.
-void SnapCorner(LONG& x, LONG& y, LONG dx, LONG dy, int sign, bool free, double w, double ht) {
-  if (free) {
-    x += dx, y += dy;
-  } else if (dx != 0) {
-    x += dx, y += sign * TruncToInt(dx * ht / w);
-  } else if (dy != 0) {
-    y += dy, x += sign * TruncToInt(dy * w / ht);
-  }
+// Whether a side of the frame keeps its direction through a snap: the snap may neither press it
+// flat nor turn it over. The lengths are signed: of the starting rectangle, the dragged one and
+// the snapped one. A side that starts without length, or that the pointer itself pressed flat,
+// has no direction to keep.
+bool KeepsDirection(int64_t start, int64_t dragged, int64_t snapped) {
+  if (start == 0 || dragged == 0) return true;
+  return dragged > 0 ? snapped > 0 : snapped < 0;
+}
+
+// Moves the vertical edge x and the horizontal edge y of the rectangle r by the snap distances.
+// False, with nothing moved, when a side would not keep its direction.
+bool SnapEdges(CRect& r, LONG& x, LONG& y, LONG dx, LONG dy, const CRect& o) {
+  const CRect dragged = r;
+  x += dx, y += dy;
+  const bool widthKept = KeepsDirection(int64_t{o.right} - o.left, int64_t{dragged.right} - dragged.left,
+                                        int64_t{r.right} - r.left);
+  const bool heightKept = KeepsDirection(int64_t{o.bottom} - o.top, int64_t{dragged.bottom} - dragged.top,
+                                         int64_t{r.bottom} - r.top);
+  if (widthKept && heightKept) return true;
+  r = dragged;
+  return false;
+}
+
+// A snapped corner of r: its vertical edge x and horizontal edge y, the snap distances found at
+// them, and the sign that ties the two on the proportional diagonal the resize keeps (the first
+// distance that can be used wins). Without width or height there is no diagonal, and each edge
+// snaps by itself.
+void SnapCorner(CRect& r, LONG& x, LONG& y, LONG dx, LONG dy, int sign, const CRect& o) {
+  if (HasNoProportions(o)) {
+    SnapEdges(r, x, y, dx, 0, o);
+    SnapEdges(r, x, y, 0, dy, o);
+    return;
+  }
+  const double w = std::abs(double(o.right) - o.left), ht = std::abs(double(o.top) - o.bottom);
+  if (dx != 0 && SnapEdges(r, x, y, dx, sign * TruncToInt(dx * ht / w), o)) return;
+  if (dy != 0) SnapEdges(r, x, y, sign * TruncToInt(dy * w / ht), dy, o);
 }
 
 }  // namespace
@@ -217,6 +241,7 @@
 }
 
 BOOL CDrawView::SnapResizeRect(int h, const CRect& o, CRect& r) {
+  const CRect dragged = r;
   LONG dL = 0, dR = 0, dT = 0, dB = 0;
   if (m_bSnapToGuides) {
     dL = GuideSnapDelta(1, r.left);
@@ -231,37 +256,36 @@
     if (dB == 0) dB = GridSnapDelta(r.bottom);
   }
   if (dL == 0 && dR == 0 && dT == 0 && dB == 0) return FALSE;
-  const double w = std::abs(double(o.right) - o.left), ht = std::abs(double(o.top) - o.bottom);
-  const bool free = HasNoProportions(o);
   switch (h) {
     case 1:
-      SnapCorner(r.left, r.top, dL, dT, 1, free, w, ht);
+      SnapCorner(r, r.left, r.top, dL, dT, 1, o);
       break;
     case 3:
-      SnapCorner(r.right, r.top, dR, dT, -1, free, w, ht);
+      SnapCorner(r, r.right, r.top, dR, dT, -1, o);
       break;
     case 5:
-      SnapCorner(r.right, r.bottom, dR, dB, 1, free, w, ht);
+      SnapCorner(r, r.right, r.bottom, dR, dB, 1, o);
       break;
     case 7:
-      SnapCorner(r.left, r.bottom, dL, dB, -1, free, w, ht);
+      SnapCorner(r, r.left, r.bottom, dL, dB, -1, o);
       break;
     case 2:
-      r.top += dT;
+      SnapEdges(r, r.left, r.top, 0, dT, o);
       break;
     case 4:
-      r.right += dR;
+      SnapEdges(r, r.right, r.top, dR, 0, o);
       break;
     case 6:
-      r.bottom += dB;
+      SnapEdges(r, r.right, r.bottom, 0, dB, o);
       break;
     case 8:
-      r.left += dL;
+      SnapEdges(r, r.left, r.top, dL, 0, o);
       break;
     default:
       break;
   }
-  return TRUE;
+  // A distance at an edge the handle does not move, or a refused snap, changes nothing.
+  return !(r == dragged);
 }
 
 int AngleToOctant(int degrees) {
